When the current directory cannot be determined, expanding a relative file name always reports a file name specification error, even if the directory was removed or may not be read. The error should give the actual cause, because the name itself is fine. A name whose directory resolves to a path too long for the system should also fail as a file name specification error, instead of slipping past the length limit.

For a relative name, `expand_full_path` needs the working directory, and any `getcwd` failure becomes `kFileNameSpecificationError`. That number tells the user to look at the name, but `getcwd` never sees the name. A program whose working directory was removed gets 43 for a plain name such as `series.dat`, and nothing in that number points to the directory. The cause is in `errno`, which the present code ignores.

The second problem is in the `realpath` step. When `realpath` fails, the path silently stays as written, and the length check then measures that unresolved text. This is reasonable for a missing directory, because opening the path should fail for the same reason and give a better error. It is wrong for `ENAMETOOLONG`: a directory reached through symbolic links can resolve to more than `PATH_MAX` bytes while its written form is short. A resolved path somewhat over `kMaxFileNameLength` is refused, yet a much longer one gets through because it could not be resolved at all.

I translate the `getcwd` failure in a small helper next to the other file-local ones. `ENOENT` becomes `kFileNotFound`, `EACCES` becomes `kPermissionDenied` and `ENOMEM` becomes `kInsufficientVirtualMemory`. Everything else stays 43, which suits `ERANGE`, since a working directory that does not fit the buffer means that the full path is too long. I do not send `realpath` failures through the same helper. Returning 29 for a missing directory would turn an expansion that succeeds today into a failure, and the caller that opens the file probably relies on getting the full name back. So `ENAMETOOLONG` is the one `realpath` failure that I return as an error.

Take `series.dat` in a removed working directory: `getcwd` sets `ENOENT`, so the result is 43 today and 29 afterwards. Now take `deep/out.txt` in `/work`, where `deep` leads through links to a directory with a 5000-byte path. On Linux, where `PATH_MAX` is 4096, `realpath` fails with `ENAMETOOLONG`. Today the result is 0 with `/work/deep/out.txt`, whose 18 characters pass the limit; afterwards it is 43. Such a file can probably be opened today, so this refusal is a deliberate change that makes the limit on full paths hold.

The connection code returns a nonzero result of `expand_full_path` unchanged, so the new numbers reach the program's OPEN without further work there. The header mentions 43 for invalid names and overlong paths, which stays true, but its comment could later list the working directory errors too. It still has to be checked that no caller treats 29 from the expansion as a cue to do something else. A test should remove its own working directory and expect 29 for a relative name, and expect 0 for an absolute name in the same state. Another should build the chain of links and expect 43, and a name in a missing directory should still expand with 0.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 #include "runtime/support/environment.h"
@@ -32,6 +33,20 @@
     }
   }
   return true;
+}
+
+// The error number for a getcwd failure with the errno value `error`. The file name is not at
+// fault when the working directory is gone or closed to the process, so those get their own numbers.
+int working_directory_error(int error) {
+  switch (error) {
+    // The working directory was removed while the program runs in it.
+    case ENOENT: return kFileNotFound;
+    // A directory on the way up to the root may not be read or searched.
+    case EACCES: return kPermissionDenied;
+    case ENOMEM: return kInsufficientVirtualMemory;
+    // ERANGE: the working directory alone is longer than any full path may be.
+    default: return kFileNameSpecificationError;
+  }
 }
 
 struct DeviceEntry {
@@ -103,7 +118,7 @@
   std::string path(name);
   if (path.front() != '/') {
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return kFileNameSpecificationError;
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return working_directory_error(errno);
     std::string joined(cwd);
     if (joined.back() != '/') joined += '/';
     path = joined + path;
@@ -119,6 +134,11 @@
       std::string joined(resolved);
       if (joined.back() != '/') joined += '/';
       path = joined + last;
+    } else if (errno == ENAMETOOLONG) {
+      // The resolved directory is too long even for the system, so the full path exceeds the limit
+      // below although the path as written may not. After any other failure (a missing directory,
+      // for example) the path stays as written, and opening it reports the cause.
+      return kFileNameSpecificationError;
     }
   }
   // The length limit applies after expansion, so a short relative name can still fail here.
